The SoundFixes tests repeat themselves in two ways that make them harder to maintain. In ConvertedWavesMeasureAsAsked the case name is attached by hand to nearly every check in the loop, and the check that the output could be analysed lacks it, so a failure there does not say which case broke. Separately, the recording with a DC offset, a tone between two flat stretches, is spelled out in two tests. State each of these once, and have any failure in that loop name its case. What the tests check, their tolerances and their input waves must stay the same.

The loop in ConvertedWavesMeasureAsAsked runs a table of conversions, and every check in it needs to say which row it belongs to. At present that is done by streaming c.Name into the assertions one at a time. Eleven checks carry that suffix, from the first ASSERT_TRUE on result.Ok to the final comparison of the input's bytes with original. The suffix says nothing about the check itself, and it has to be remembered each time a check is written.

It has already been forgotten once. The line that asserts a.Ok after AnalyseWave(out) streams only a.Message. If the analysis of one output fails, the report gives the reason but not the row. Every row writes to the same out.wav, so even a path in the message would not tell the rows apart. That is the practical cost of the repetition, apart from the noise it adds to the longer assertions.

GoogleTest has a direct answer in SCOPED_TRACE. A trace placed at the top of the loop body is attached to any failure recorded while that iteration's scope is alive, and this includes fatal failures, because the failure is recorded before the ASSERT macro returns from the test. With SCOPED_TRACE(c.Name) as the first statement, the manual suffixes become redundant and the a.Ok assertion gets its label without being touched. The trace is created afresh for each row and removed at the end of the iteration, so a label cannot leak into the next one.

Take the row named "trim" and suppose its output cannot be analysed. Under the present lines the failure shows a.Ok as false and the text of a.Message, and nothing identifies "trim". Under the new lines the same failure is followed by a trace entry holding "trim". If instead the conversion itself fails, the present lines print the name, a colon and result.Message. The new lines print result.Message, with the name in the trace, so the same information is there in a slightly different layout.

I considered adding the missing suffix to the a.Ok line and leaving the rest alone. That closes today's gap but keeps the habit that produced it, and the next check written in the loop could miss the name again. Turning the table into a parameterised test is another route, but it would rebuild the shared stereo input for each row or need a fixture to hold it, and it would change the names under which the tests run. The trace is much smaller and leaves the structure as it is.

The second repetition is the recording with a DC offset. DcOffsetRemovedBeforeTrimming and ConvertCommandOptions each join 0.5 s with zero amplitude, 1 s of a 440 Hz tone and another 0.5 s with zero amplitude, all shifted by the same offset. Only the sample rate, the tone's amplitude and the offset differ. Each copy also carries its own comment describing the flat outer parts, so the same idea is described twice in different words.

I want one helper, OffsetToneWave, in the anonymous namespace beside PeakAt, LoudnessAt and Trimmed. It takes the rate, the amplitude and the offset, and returns the finished bytes from Wave16, because both callers pass the result straight to WriteBytes. The durations and the tone's frequency stay fixed inside it, since the two tests agree on them and extra parameters would have no use. The explanation of the flat parts moves to the helper's comment.

One detail differs between the two copies: the flat parts are requested at 1000 Hz in the first and at 440 Hz in the second. Sine is documented as a sine of the given amplitude plus an offset, so with an amplitude of 0 the frequency has no influence and every sample equals the offset. The helper can therefore use 440 Hz for both and build the flat part once, placing it on each side of the tone.

The values carry over directly. OffsetToneWave(16000, 0.4, 0.05) gives 8000 samples at 0.05, 16000 samples of tone around 0.05 and 8000 more at 0.05, which is what the DC offset test writes now. OffsetToneWave(22050, 0.1, 0.02) gives 11025, 22050 and 11025 samples, 2 s in all, which matches the command test's input. Both offsets lie above the default silence threshold of -40 dBFS, which is 0.01 of full scale, so the flat parts still count as sound until the offset is removed.

No new cases are needed, because the assertions themselves are what has to be preserved. Each keeps its macro, operands and tolerance, including the 0.5 allowance for ffmpeg and the 3 * sample + 0.2 allowance at the edges. What deserves care is that only the streamed label goes away, and that result.Message stays on the conversion check, since the trace supplies the row but not the reason. SCOPED_TRACE comes with the gtest header, so no include has to change.

@@ -46,6 +46,15 @@
     fixes.TrimSilence = true;
     fixes.TrimMarginMs = marginMs;
     return fixes;
+}
+
+// A mono wave recorded at a DC offset: 0.5 s flat at `offset`, 1 s of a 440 Hz tone of `amplitude`
+// around it, then 0.5 s flat again. With an offset above the silence threshold, the flat parts
+// read as silence only once the offset is removed.
+std::string OffsetToneWave(std::uint32_t rate, double amplitude, double offset) {
+    // Zero amplitude leaves the offset alone in every sample.
+    const std::vector<double> flat = Sine(rate, 0.5, 440, 0, offset);
+    return Wave16(rate, Joined({flat, Sine(rate, 1, 440, amplitude, offset), flat}));
 }
 
 } // namespace
@@ -91,26 +100,28 @@
         {"trim, peak, 8-bit", 0, Trimmed(20, PeakAt(-3)), -3, NAN, 20, 20},
     };
     for (const auto& c : cases) {
+        // Names the case in the report of any check that fails below, fatal ones included.
+        SCOPED_TRACE(c.Name);
         const std::string out = dir / "out.wav";
         const ConversionResult result = ConvertWave(in, out, c.RateIndex, c.Fixes);
-        ASSERT_TRUE(result.Ok) << c.Name << ": " << result.Message;
-        EXPECT_TRUE(result.Notes.empty()) << c.Name;
-        ASSERT_EQ(InspectWaveFile(out).RateIndex, c.RateIndex) << c.Name;
+        ASSERT_TRUE(result.Ok) << result.Message;
+        EXPECT_TRUE(result.Notes.empty());
+        ASSERT_EQ(InspectWaveFile(out).RateIndex, c.RateIndex);
         const WaveAnalysis a = AnalyseWave(out);
         ASSERT_TRUE(a.Ok) << a.Message;
         // The cases at rate index 0 are the 8-bit ones and get a 0.3 dB tolerance for coarser
         // quantisation. The rest use LevelToleranceDb.
         const double step = c.RateIndex == 0 ? 0.3 : LevelToleranceDb;
         if (!std::isnan(c.PeakDbfs)) {
-            EXPECT_NEAR(a.SamplePeakDbfs(), c.PeakDbfs, step) << c.Name;
+            EXPECT_NEAR(a.SamplePeakDbfs(), c.PeakDbfs, step);
         }
         if (!std::isnan(c.LoudnessLufs)) {
-            EXPECT_NEAR(a.LoudnessLufs, c.LoudnessLufs, step) << c.Name;
+            EXPECT_NEAR(a.LoudnessLufs, c.LoudnessLufs, step);
             // Loudness cases use the default ceiling, so the gain must still leave the sample peak
             // at or below -1 dBFS, within the tolerance.
-            EXPECT_LE(a.SamplePeakDbfs(), -1 + step) << c.Name;
+            EXPECT_LE(a.SamplePeakDbfs(), -1 + step);
             if (HaveTool("ffmpeg")) {
-                EXPECT_NEAR(*FfmpegLoudness(out), c.LoudnessLufs, 0.5) << c.Name;
+                EXPECT_NEAR(*FfmpegLoudness(out), c.LoudnessLufs, 0.5);
             }
         }
         // This is the length of one output frame in ms. At 8000 Hz it would be 0.125 ms, so the
@@ -118,8 +129,8 @@
         const double sample = 1000.0 / WaveRateTable[static_cast<std::size_t>(c.RateIndex)];
         // Resampling smears the edges of the sound by a few samples.
         if (!std::isnan(c.LeadingMs)) {
-            EXPECT_NEAR(a.LeadingSilenceMs(), c.LeadingMs, 3 * sample + 0.2) << c.Name;
-            EXPECT_NEAR(a.TrailingSilenceMs(), c.TrailingMs, 3 * sample + 0.2) << c.Name;
+            EXPECT_NEAR(a.LeadingSilenceMs(), c.LeadingMs, 3 * sample + 0.2);
+            EXPECT_NEAR(a.TrailingSilenceMs(), c.TrailingMs, 3 * sample + 0.2);
         }
         // The trimmed frame counts are in output frames, so they are converted with the same frame
         // length. For the "trim" case with a 50 ms margin, about 250 ms leading and 150 ms
@@ -128,9 +139,8 @@
                     1100 - (static_cast<double>(result.TrimmedLeadingFrames) +
                             static_cast<double>(result.TrimmedTrailingFrames)) *
                                sample,
-                    2 * sample)
-            << c.Name;
-        EXPECT_EQ(ReadBytes(in), original) << c.Name;
+                    2 * sample);
+        EXPECT_EQ(ReadBytes(in), original);
     }
 }
 
@@ -164,11 +174,7 @@
     TempDir dir;
     const std::uint32_t rate = 16000;
     const double offset = 0.05;
-    // The outer parts have zero amplitude, so they are flat at the offset: 0.5 s of shifted
-    // silence on each side of a 1 s tone.
-    WriteBytes(dir / "dc.wav", Wave16(rate, Joined({Sine(rate, 0.5, 1000, 0.0, offset),
-                                                    Sine(rate, 1.0, 440, 0.4, offset),
-                                                    Sine(rate, 0.5, 1000, 0.0, offset)})));
+    WriteBytes(dir / "dc.wav", OffsetToneWave(rate, 0.4, offset));
     SoundFixes fixes = Trimmed(30);
     fixes.RemoveDcOffset = true;
     const ConversionResult result = ConvertWave(dir / "dc.wav", dir / "out.wav", 4, fixes);
@@ -255,11 +261,8 @@
     TempDir dir;
     const std::uint32_t rate = 22050;
     const std::string in = dir / "in.wav";
-    // The input is 2 s long: 0.5 s flat at an offset of 0.02, then a 1 s tone of amplitude 0.1 at
-    // the same offset, then 0.5 s flat again.
-    WriteBytes(in,
-               Wave16(rate, Joined({Sine(rate, 0.5, 440, 0, 0.02), Sine(rate, 1, 440, 0.1, 0.02),
-                                    Sine(rate, 0.5, 440, 0, 0.02)})));
+    // The input is 2 s long, half of it the flat parts around the tone.
+    WriteBytes(in, OffsetToneWave(rate, 0.1, 0.02));
 
     CliRun run = RunCli({"convert", in, "-o", dir / "a.wav", "--loudness", "-20", "--trim",
                          "--remove-dc", "--trim-margin", "80"});
